The dialog key tests say that Escape does what a dialog's "Done" does, but they only check that the dialog is hidden, the panel is visible and no message box came up. A dialog whose Escape skips the host calls that its "Done" makes, such as giving back the pointer or the lock, would still pass. For every dialog entry of the panel, the tests should compare what Escape and "Done" ask of the host. They should also check that the panel is hidden while the dialog is open, and that a dialog that has been left is released.

The comment at the top of the test promises two things for every dialog the effects panel opens: Tab walks it in reading order where its design gives no order of its own, and Escape does what its "Done" does. The Tab half is checked carefully. The Escape half is weaker: the test sends the key to the first control that Tab reaches, then checks that the dialog is no longer visible, that the panel is visible, and that no message box appeared. It never operates "Done", so the equivalence it claims is never tested.

That matters because "Done" is more than hiding a window. A dialog's frame description carries a `DoneCalls` value, and two of its three values ask something of the host around the panel's return. `PointerThenUnlock` restores the pointer and then unlocks, while `RefreshUnlockThenPointer` refreshes and unlocks before the panel returns and restores the pointer after it. A dialog left without those calls can leave the host locked or with a busy pointer, although both windows look right.

Take a dialog with `PointerThenUnlock` and suppose its Escape only hid the form and showed the panel. Today `dialog->isVisible()` is false, `windows.panel().isVisible()` is true and `ui.messages` is empty, so all three checks pass. With the comparison in place, the calls recorded for Escape are an empty string, while those recorded for "Done" name the pointer and unlock calls. The two strings differ and the test fails, with both printed.

The second weakness lies in the panel check. `EXPECT_TRUE(windows.panel().isVisible())` after Escape says that the panel is back, but nothing establishes that it had gone. If `runRow` ever stopped hiding the panel, the check would pass without proving anything. The panel is meant to stay hidden until the dialog is done, so the right moment for the opposite check is just after opening, once the events are processed.

The third is release. `formDone` hides the form, shows the panel and releases the form, so that the next opening builds a new one. A dialog that was hidden but not released would be handed out again by `openForm` with its old settings, and `isVisible()` cannot tell the two cases apart. The program already marks a released form with `kReleasedProperty` until the event loop deletes it. I can read that property straight after the key, because the present test also uses the dialog pointer at that point.

For the comparison itself I use the host's own recording. `setRecording`, `clearCalls` and `calls` exist for tests that check the order of member calls, which is exactly the question here. The alternative is to spell out the expected calls for each `DoneCalls` value, but that would copy the frame's implementation into the test and would miss any call that a single dialog adds to its own "Done". Comparing Escape with a real click on "Done" needs no table, so a new entry is still covered with no line added here.

Both ways of leaving need a live dialog, so the entry has to be opened twice. I do this in one new test, with the same host and the same windows: Escape first, then the same row again and a click on `cmdCancel`. Since the first dialog is released, the second is a fresh instance, opened over the same animation of ten frames. Recording starts only after each dialog is open, so the calls made while opening do not enter the comparison.

The recorded lists are joined into a `std::string` before they are compared. Handing a `QStringList` to `EXPECT_EQ` would probably compile, but its failure output would be hard to read, and the file already uses the joined form for its messages. The order of the calls is part of the string, so an Escape that unlocks before restoring the pointer where "Done" does the reverse also fails.

To reach the button I cast the second dialog to `DialogFrame`, which is documented as the frame every dialog stands on and has `cmdCancel` as a public member. If some entry opened a window without that frame, the `ASSERT_NE` after the cast would stop the test with a clear failure instead of skipping the comparison. I prefer `click()` to calling `cmdCancel_Click` directly, because the click also covers the connection between the button and its handler.

Two tests now need the same opening and the same checks on leaving, so both become members of the `DialogKeys` fixture. The opening member still demands exactly one dialog. It returns null otherwise, and each test then stops with its own assertion, because a fatal assertion cannot be used in a function that returns a value. The leaving member keeps the three present checks and adds the release check, so they hold for the Escape and for the "Done" of every entry.

The existing test keeps its name and its Tab checks, and its last step now goes through the shared members. Escape still goes to the first control in the Tab walk, or to the window when the walk is empty. I do not send it to every control in turn: that would need one opening per control and asks a different question, namely which widgets let the key through.

The cost is two more openings per entry, which is acceptable for headless dialogs over a small 39 by 29 picture. Nothing in the program has to change, since the new checks only state what `formDone`, `runRow` and the frame's "Done" already promise. The top comment should say what "does what its Done does" now means, so that a reader knows which differences the test will catch.

@@ -1,8 +1,10 @@
 // Every dialog the effects panel opens answers the keys as a dialog does: Tab walks its controls in reading
 // order (top to bottom, each row from the left) where its design gives no order of its own (the transitions'
-// dialogs keep their design's, which their own tests hold), and Escape does what its "Done" does. A new entry
-// is walked with no line added here.
+// dialogs keep their design's, which their own tests hold), and Escape does what its "Done" does: the dialog is
+// released, the panel is back and the host gets the same calls. A new entry is walked with no line added here.
 #include "app/ProgramWindows.h"
+#include "core/FormHost.h"
+#include "dialog/DialogFrame.h"
 #include "dialog/EffectDialog.h"
 #include "dialog/InputBox.h"
 #include "panel/Dispatch.h"
@@ -13,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace lv;
 
@@ -51,6 +55,13 @@
     return QString::fromLatin1(w->metaObject()->className()) + (b ? " \"" + b->text() + "\"" : QString());
 }
 
+// Escape pressed at the control Tab reaches first, or at the window where Tab reaches none.
+void pressEscape(QWidget* dialog) {
+    const std::vector<QWidget*> walk = tabWalk(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(walk.empty() ? dialog : walk.front(), &escape);
+}
+
 }  // namespace
 
 class DialogKeys : public lvtest::HostFixture, public ::testing::WithParamInterface<QString> {
@@ -61,6 +72,31 @@
             if (w->isVisible()) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Opens the entry's dialog as a double-click does, which hides the panel; null unless exactly one opened.
+    QWidget* openDialog(ProgramWindows& windows) {
+        windows.panel().runRow(*findRow(GetParam()), false);
+        QApplication::processEvents();
+        std::vector<QWidget*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &windows.panel() && w != &windows.hostWindow() && w->isVisible()) dialogs.push_back(w);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_FALSE(windows.panel().isVisible());
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+
+    // Leaves the dialog by `way`: it is released and the panel is back. Returns the host's calls, in order.
+    std::string leave(ProgramWindows& windows, QWidget* dialog, const std::function<void()>& way) {
+        host->clearCalls();
+        host->setRecording(true);
+        way();
+        host->setRecording(false);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->property(kReleasedProperty).toBool());
+        EXPECT_TRUE(windows.panel().isVisible());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+        return host->calls().join(" | ").toStdString();
+    }
 };
 
 TEST_P(DialogKeys, TabReadsTheDialogAndEscapeIsDone) {
@@ -68,13 +104,8 @@
     ProgramWindows windows(*host);
     windows.panel().endProgram = [] {};
     windows.show();
-    windows.panel().runRow(*findRow(GetParam()), false);
-    QApplication::processEvents();
-    std::vector<QWidget*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &windows.panel() && w != &windows.hostWindow() && w->isVisible()) dialogs.push_back(w);
-    ASSERT_EQ(dialogs.size(), 1u);
-    QWidget* dialog = dialogs.front();
+    QWidget* dialog = openDialog(windows);
+    ASSERT_NE(dialog, nullptr);
 
     const std::vector<QWidget*> walk = tabWalk(dialog);
     EXPECT_FALSE(walk.empty());
@@ -95,12 +126,23 @@
         EXPECT_EQ(backUps.size(), 1) << backUps.join(" | ").toStdString();
     }
 
-    QWidget* focus = walk.empty() ? dialog : walk.front();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(windows.panel().isVisible());
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    leave(windows, dialog, [&] { pressEscape(dialog); });
+}
+
+TEST_P(DialogKeys, EscapeAsksTheHostWhatDoneAsks) {
+    makeAnimation(39, 29, 10);
+    ProgramWindows windows(*host);
+    windows.panel().endProgram = [] {};
+    windows.show();
+    QWidget* first = openDialog(windows);
+    ASSERT_NE(first, nullptr);
+    const std::string byEscape = leave(windows, first, [&] { pressEscape(first); });
+
+    // The first dialog is released, so the entry opens a new one, which is left by its button.
+    auto* second = qobject_cast<DialogFrame*>(openDialog(windows));
+    ASSERT_NE(second, nullptr);
+    const std::string byDone = leave(windows, second, [&] { second->cmdCancel->click(); });
+    EXPECT_EQ(byEscape, byDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelDialogs, DialogKeys, ::testing::ValuesIn(dialogEntries()), testName);
